The start-up tests for the main window never close the help or technical-support window by the close box in its frame, although that is how a user gets rid of them. Cover that: closing either window should only hide it, the program should keep running, the help should not reappear by itself, and the help menu should bring both windows back. Otherwise a regression there would go unnoticed.

The fixture's start-up helper ends by asserting that the help window exists and is visible, and the help menu test finishes by checking that the help is the active form again. Nothing there goes through the window manager's close request. That path differs from a direct `Hide()`, because the request arrives as an event, the form runs its close handling, and the resulting action decides what happens. For a secondary form the action is to hide. If it became a release instead, the supporter would keep plain pointers to destroyed windows, and the next help command would use one of them.

`THeadlessBackend` already offers `RequestClose`, which stands for the close box, so I use it with the form's `WindowId()` and then let the loop process the event. Calling `Close()` on the form would be shorter, but it would skip the delivery of the event to the right window. Sending the request and processing it always belong together, so I put them in a small fixture helper, `CloseByFrame`, which takes a `TCustomForm` and so serves both windows. I leave the Close buttons inside the windows out, because they have their own handler in the supporter and are a separate matter.

The order of steps matters. The support window must be shown before it is closed, so that it has a window to receive the request. I close it first and check that the help stays visible, which shows that the request reached only its own form. Then I close the help and check that the main window is still visible and the application is not terminated, since closing the main form is what ends the program. I do not assert which form is active right after a close, because that is not the behaviour in question.

The supporter opens the help once, 100 ms after the first idle moment. With the help closed, `Advance(1000)` moves the virtual clock ten times that far and handles what became due. A help opening that was still pending would make the window visible again and fail the check, while a correct supporter leaves `Visible()` false. The clock is virtual, so this adds no real waiting.

Reopening goes through the two menu items, and each window must become visible and be the active form. I also compare the form count, taken while both windows are open, with the count after both are open again. If that count is n, hiding and showing gives n again. A menu command that built a second help window beside the hidden one would give n + 1. Taking both counts with the same windows open means the comparison does not depend on whether hidden forms are counted. The program itself needs no change, as these checks follow from how it is documented to behave.

@@ -58,6 +58,13 @@
         Process();
         ASSERT_NE(MainForm->SetSup->HelpForm(), nullptr);
         ASSERT_TRUE(MainForm->SetSup->HelpForm()->Visible());
+    }
+
+    // Closes a window as a user does, by the close box in its frame.
+    void CloseByFrame(const TCustomForm* form)
+    {
+        HeadlessScreen().RequestClose(form->WindowId());
+        Process();
     }
 
     static size_t Count(const std::string& text, const std::string& word)
@@ -137,6 +144,35 @@
     EXPECT_EQ(vcl::Screen->ActiveForm(), help);
 }
 
+// The close box only hides the two windows, so the menu brings the same ones back.
+TEST_F(SupportMainWindowTest, TheWindowsClosedByTheirFramesStayClosedUntilTheHelpMenuShowsThem)
+{
+    StartUp();
+    THelpForm* help = MainForm->SetSup->HelpForm();
+    TTechForm* tech = MainForm->SetSup->TechForm();
+    MainForm->TechnicalSupport1->Click();
+    Process();
+    int forms = vcl::Screen->FormCount();
+    CloseByFrame(tech);
+    EXPECT_FALSE(tech->Visible());
+    EXPECT_TRUE(help->Visible());
+    CloseByFrame(help);
+    // The supporter opens the help by itself only once, however much time passes.
+    Advance(1000);
+    EXPECT_FALSE(help->Visible());
+    EXPECT_TRUE(MainForm->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    MainForm->Howtousethisprogram1->Click();
+    Process();
+    EXPECT_TRUE(help->Visible());
+    EXPECT_EQ(vcl::Screen->ActiveForm(), help);
+    MainForm->TechnicalSupport1->Click();
+    Process();
+    EXPECT_TRUE(tech->Visible());
+    EXPECT_EQ(vcl::Screen->ActiveForm(), tech);
+    EXPECT_EQ(vcl::Screen->FormCount(), forms);
+}
+
 // Before the first idle moment the windows do not exist yet; the commands then do nothing.
 TEST_F(SupportMainWindowTest, TheHelpCommandsBeforeTheFirstIdleMomentDoNothing)
 {
